Python scripts can read a table's column descriptions, kinds and storage keys, but not the unit dimension the library holds for each column, so they cannot interpret the values. Add `get_unit(description)` for one column and `get_units()` for all columns in column order.

The binding offers `get_descriptions`, `get_table_types` and `get_key`, so a script can learn what a column is called, which kind it has and where it is stored. It cannot learn what the values measure. The C++ class already answers that through `flumo_table::get_unit`, which takes a description and returns the column's unit dimension, so the gap lies only in what is registered for Python. Today `table.get_unit("Time")` raises `AttributeError`.

For a single column I register the member function directly, next to `get_key`, with the same keyword and the shared `description` record. For the whole table `flumo_table` declares no matching call, and I don't want to widen the class for something the binding can put together. A small lambda therefore walks `get_descriptions()` and asks `get_unit` for each entry. That makes the result line up with `get_descriptions()` by construction. I considered returning a dict, but the other whole-table calls here return lists, and a list can be zipped with the descriptions and the types.

The returned text is a dimension, not the name of the unit currently in use. The model has a separate lookup, `get_current_dim`, from a dimension to its unit, so the docstrings should say "unit dimension" to avoid confusion. Take a table with columns "Time" and "Flow" whose stored dimensions are "t" and "Q". `get_units()` then returns `["t", "Q"]` and `get_unit("Flow")` returns "Q". A table without columns gives an empty list.

An unknown description makes `get_unit` throw `std::invalid_argument`, which pybind11 turns into `ValueError` by default, so I add no check of my own. A test should pin down that `get_units()` has the same length and order as `get_descriptions()`, that each entry equals `get_unit` of its description, that `get_unit(description=...)` works by keyword, and that an unknown description is refused. It should include a table with a text column, because text columns count here too.

@@ -43,6 +43,18 @@
                          {{"values", "the columns", "List[List[str]]"}}, no_result));
     table.def("get_descriptions", &flumo_table::get_descriptions,
               method_doc("Returns the descriptions of the columns.", "", {}, {"the descriptions", "List[str]"}));
+    // flumo_table gives units one column at a time; walking the descriptions keeps this list in step
+    // with get_descriptions(), text columns included.
+    table.def("get_units",
+              [](const flumo_table& self) {
+                  std::vector<std::string> units;
+                  for (const std::string& column : self.get_descriptions())
+                      units.push_back(self.get_unit(column));
+                  return units;
+              },
+              method_doc("Returns the unit dimension of each column.",
+                         "get_units() returns one text per column, in the order of get_descriptions().", {},
+                         {"the unit dimensions, in column order", "List[str]"}));
     table.def("get_table_types", &flumo_table::get_table_types,
               method_doc("Returns the kind of each column.",
                          "get_table_types() returns 'S' for a text column and 'F' for a numeric one.", {},
@@ -50,6 +62,11 @@
     table.def("get_key", &flumo_table::get_key, py::arg("description"),
               method_doc("Returns the storage key of a column.", "", {description},
                          {"the key, \"Unrefrnc\" before the column is stored", "str"}));
+    // The dimension of the values, not the name of the unit that the model has in use for it.
+    table.def("get_unit", &flumo_table::get_unit, py::arg("description"),
+              method_doc("Returns the unit dimension of a column.",
+                         "get_unit() returns the dimension, not the name of the unit in use.", {description},
+                         {"the unit dimension", "str"}));
     // The column methods find their column by its description, the text that the column's
     // docstring parameter names.
     table.def("get_float_column", &flumo_table::get_float_column, py::arg("description"),
